The scripted-server test for partial TLS records covers a single layout: head, body and a further record each in a record of its own, with the last one short of its final 2 bytes. A stop inside the record header, a body spread over several records, and a body whose own record arrives in two parts are untested, although reads can go wrong differently in each. Please cover these layouts, keep the present case, and name each one in the results. A run in which the server did not deliver its bytes as planned should say so.

The present test drives one fixed answer. The server writes three texts, the head, "hello" and "more", with one SSL_write each, so that each becomes a TLS record in a memory BIO. It then sends everything except the last 2 bytes and waits for the client to go. The client has a transfer time-out of 20 s and must return kOk with "hello" in the file in under 5 s.

That pins down a real property, but at one point only. With `length - 2`, the header of the last record has always arrived in full, and so has most of its payload. Nothing checks a stop within the 5-byte record header, where the TLS layer does not yet know how long the record is, or a stop exactly after the header. These are distinct states of the record reader, and a mistake in handling one need not show in another.

The layout of the answer is fixed as well. Head and body always occupy separate records, and the body is always one record. The declaration of `readBlock` says that over TLS it also takes, without blocking, the records the TLS layer already holds. A body of five one-byte records gives that path more to collect than the present answer does, and a head and body in a single record gives it less.

The opposite obligation is missing too. A read must not wait for a record after the answer, but a transfer must wait when the record that is cut carries the body. Code that simply gave up on every partial record would satisfy the present test and still lose data. The two demands belong side by side, because a hasty fix for one is likely to break the other.

I describe each answer as data: its texts, one per record, the number of records that go out whole, how much of the next one goes with them, and whether the rest follows. The file already has a table of cases, `kCases`, so a second table beside it, addressed by index from a parameterised test, is in keeping. The index also keeps the test parameter a plain int, while the readable name comes from the table.

Copying the test once per layout would be the obvious alternative, but the server thread with its certificate, handshake and memory BIO is most of the test, and none of it differs between layouts. A loop inside one test would share that code, but a failure in one layout would then leave the channel in some state for the next. With a parameterised test, each layout starts from a fresh fixture and fails under its own name.

To cut at a chosen place, the server has to know where the records end. I do not want to compute record sizes from the cipher, because they depend on the protocol version and the negotiated suite. The memory BIO already reports its total length, so asking after each SSL_write yields the end of each record. A non-negative `part` counts from the start of the next record, and a negative one counts back from its end.

Take the present case as an example, and assume TLS 1.3 without padding and with a 16-byte tag. The records are then 60, 27 and 26 bytes long, 113 in total, and the present code sends 111. In the new table this is the row with `whole` 2 and `part` -2: the ends are 0, 60, 87 and 113, so the first send covers 113 - 2 = 111 bytes. The existing check therefore survives unchanged as `AllButTwoBytes`.

Under the same assumption, `OneByteOfTheHeader` sends 88 bytes, so the client holds a complete answer and one byte of a header. The present code cannot express that, since it always stops 2 bytes before the end. `BodyRecordAfterOneByte` sends 61 bytes, the head and one byte of the body's record, and the remaining 26 bytes follow 200 ms later. The expected file is "hello" in both cases, but for opposite reasons: the first must not wait, and the second must.

The 200 ms pause makes it very likely that the client meets the partial record before the rest arrives. If the client's thread is scheduled late, it may see both parts together, but then the test still passes, only with less to say. The pause is far below the 5 s limit, so the time check can stay the same for every row. I do not assert a minimum time, because a record cannot be decrypted before it is complete, and a correct file already proves that the client waited.

One row sends nothing after the body. It is the baseline: if it fails together with the cut rows, the fault lies in the exchange itself rather than in the handling of partial records. Its `texts` hold only two entries and its `part` is 0, so the cut is read from `ends[2]`, and the code never looks for the end of a record that does not exist. I leave out a complete surplus record after the answer, because what the channel does with such bytes is a different question.

The server's own side deserves a check. Today `send` only has to return something positive, and a failed accept or handshake merely ends the thread, so the test reports a client failure without saying which side fell short. I keep whether every planned byte went out in a flag and check it after `join`, which also makes reading the flag safe. The message of the httpGet check gains the channel's code and text, which matters more once there are many rows.

The server keeps waiting on `poll` after a successful send, including in the rows where the rest follows, so that it does not end the connection while the client is still reading. `channel.close()` still comes before `join`, since the client's departure is what ends that wait. If a send fails, the server skips the wait and the flag stays false.

Two small things follow. The texts become std::string, so `strlen` goes, and with it the `cstring` include that served it, while `vector` is needed for the table and the record ends. The comment above the test and the summary at the head of the file have to speak of cut answers rather than of one record less its last 2 bytes. Only the tests change, and I expect the channel to satisfy every row as it stands, since the new rows ask only for what a correct read of a TLS stream gives.

@@ -1,8 +1,8 @@
-// TLS against real and scripted servers: certificate verification (parameter 3021), reads of partial records.
-#include <cstring>
+// TLS against real and scripted servers: certificate verification (parameter 3021), answers cut within a record.
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "transport/transport_helpers.h"
 
@@ -16,6 +16,33 @@
                                                       {"expired", "certificate has expired"},
                                                       {"selfsigned", "self-signed certificate"},
                                                       {"unknownca", "unable to get local issuer certificate"}};
+
+// What a scripted server sends: each of `texts` is a TLS record of its own. The first `whole` records go out entire,
+// together with `part` bytes of the next one (below 0: all of it but so many); the rest follows only if `completed`.
+struct RecordCut {
+    const char* name;
+    std::vector<std::string> texts;
+    size_t whole;
+    long part;
+    bool completed;
+};
+
+const std::string kAnswerHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
+const RecordCut kCuts[] = {
+    // the cut is after the answer, in a record (5 bytes of header, then the payload) that is never completed
+    {"NothingAfterTheBody", {kAnswerHead, "hello"}, 2, 0, false},
+    {"OneByteOfTheHeader", {kAnswerHead, "hello", "more"}, 2, 1, false},
+    {"TheHeaderAlone", {kAnswerHead, "hello", "more"}, 2, 5, false},
+    {"OneByteOfThePayload", {kAnswerHead, "hello", "more"}, 2, 6, false},
+    {"AllButTwoBytes", {kAnswerHead, "hello", "more"}, 2, -2, false},
+    {"HeadAndBodyInOneRecord", {kAnswerHead + "hello", "more"}, 1, -2, false},
+    {"BodyInFiveRecords", {kAnswerHead, "h", "e", "l", "l", "o", "more"}, 6, -2, false},
+    // the cut is in a record of the body, which the client has to wait for
+    {"BodyRecordAfterOneByte", {kAnswerHead, "hello"}, 1, 1, true},
+    {"BodyRecordAfterItsHeader", {kAnswerHead, "hello"}, 1, 5, true},
+    {"BodyRecordButTwoBytes", {kAnswerHead, "hello"}, 1, -2, true},
+    {"SecondBodyRecordButTwoBytes", {kAnswerHead, "he", "llo"}, 2, -2, true}};
 
 std::string serverOf(const std::string& name) {
     return "127.0.0.1:" + std::to_string(peers().tlsPorts.at(name));
@@ -105,10 +132,15 @@
 }
 
 // A read ends with what arrived, not waiting (time-out 20 s) for the rest of a record the TLS layer holds the start
-// of: the server sends head, body and a further record less its last 2 bytes, then waits for the client to go.
-TEST_F(ChannelTest, AReadEndsWithWhatArrivedBeforeAPartialRecord) {
+// of; but a transfer whose body is in that record gets the rest when it comes. The server sends its records up to the
+// cut, after a pause the remainder where the case completes it, then waits for the client to go.
+class CutRecord : public ChannelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutRecord, AReadEndsWithWhatArrivedAndATransferWithTheWholeAnswer) {
+    const RecordCut& cut = kCuts[GetParam()];
     LoopbackPort port(true);
-    std::thread server([&port] {
+    bool sent = false;  // the server's, read once it is joined
+    std::thread server([&] {
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(context, (peers().trustDir + "/../good.pem").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(context, (peers().trustDir + "/../good.key").c_str(), SSL_FILETYPE_PEM);
@@ -118,12 +150,21 @@
             SSL_read(ssl, request, sizeof request) > 0) {
             BIO* records = BIO_new(BIO_s_mem());
             SSL_set0_wbio(ssl, records);  // the records are cut before they go out
-            for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", "more"})
-                SSL_write(ssl, text, (int)strlen(text));
             char* bytes = nullptr;
-            const long length = BIO_get_mem_data(records, &bytes);
+            std::vector<long> ends = {0};  // ends[n]: the length of the first n records
+            for (const std::string& text : cut.texts) {
+                SSL_write(ssl, text.data(), (int)text.size());
+                ends.push_back(BIO_get_mem_data(records, &bytes));
+            }
+            const long first = (cut.part < 0 ? ends[cut.whole + 1] : ends[cut.whole]) + cut.part;
+            const long rest = ends.back() - first;
             pollfd gone = {port.peer, POLLIN, 0};
-            if (send(port.peer, bytes, length - 2, MSG_NOSIGNAL) > 0) poll(&gone, 1, 10000);
+            sent = send(port.peer, bytes, first, MSG_NOSIGNAL) == first;
+            if (sent && cut.completed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the client meets the cut first
+                sent = send(port.peer, bytes + first, rest, MSG_NOSIGNAL) == rest;
+            }
+            if (sent) poll(&gone, 1, 10000);
         }
         SSL_free(ssl);
         SSL_CTX_free(context);
@@ -131,11 +172,15 @@
     channel.setParam(kParamTimeout, "20", true);
     const std::string file = tempDir() + "/got";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(channel.httpGet(port.url("/", "https").c_str(), file.c_str()), kOk);
+    EXPECT_EQ(channel.httpGet(port.url("/", "https").c_str(), file.c_str()), kOk) << reported(channel);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ(readFile(file), "hello");
     channel.close();  // ends the server's wait
     server.join();
+    EXPECT_TRUE(sent) << "the scripted server did not send its records as planned";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecord, ::testing::Range(0, (int)std::size(kCuts)),
+                         [](const auto& info) { return std::string(kCuts[info.param].name); });
+
 }  // namespace
